Loading a context menu definition takes longer than it should when it has many top-level entries with sub-entries: for each sub-entry the parser searches the top-level list from the start for the parent. That cost grows with the square of the entry count. The parser also does the bracket matching, the reading of header fields, and the numbering and placing of entries in one long function, which makes the two-level rule hard to follow. Please make finding the parent independent of the menu's size and separate these jobs. Entries, ids, keywords, keys, their order and the dropping of entries below a sub-entry must stay exactly the same.

I start with what `parse` does now. It takes bodies from an explicit stack, cuts off each body's header, reads the header's fields, may add keywords and a key, may create an entry, and then pushes the body's groups in reverse. The connection between a group and its parent is a number: every `Body` carries a `parent` of type `long`, filled from `counter` after the header has been handled. When a header makes an entry and that parent is 1 or more, the code calls `topLevelEntry`, which walks `m_entries` from the head until an id matches.

That search is the cost I want to remove. With 1,000 top-level entries that each have one child, the k-th child is read right after its parent, when the list holds k entries and the parent is the last of them. The walk therefore visits k entries, and the total is 500,500 visits for 1,000 children. A header whose parent is itself a sub-entry is no cheaper, because the search has to reach the end of the list before it answers null. Everything else in the loop is roughly proportional to the length of the text.

The number is also an indirect way to express the two-level rule. An entry below a sub-entry is dropped because `topLevelEntry` leaves children out, so the lookup returns null and the condition `body.parent < 1 || parentEntry` fails. A reader has to combine the lookup's comment, the meaning of parents below 1 and that condition to see it. I would rather have each body say directly where its entry goes.

So a body carries a pointer to the destination list. There are three cases: the top-level list, the `children` list of a top-level entry, or null when the entry must be dropped. The pointer is safe to keep on the stack, because entries are allocated individually with `new`, a `children` list is a member of its entry, and nothing in the parse loop frees an entry. Finding the parent then becomes reading a pointer, whatever the size of the menu.

An alternative is a map from id to entry beside the existing counter. It would also remove the walk, but it would keep the numeric parent with its special values and add a container whose only use is to recover a pointer that was known when the parent was created. Searching the list from its tail would help the common case, but a dropped entry would still walk the whole list. Passing the destination along is simpler than both.

One detail must not be lost. `groupParent` is taken from `counter` even when the header made no entry, so the groups of a "-" header or of an empty header belong to whichever entry was numbered last. If I let every body without an entry hand on its own destination, the result would change. `EntryBuilder` therefore keeps a running `m_groupTarget`. It starts at the top-level list, changes only when an id is used up, and is otherwise left as it is. That matches the behaviour of the counter.

The body "<a><-<b>>" shows this. Now the outer header is empty, so both outer groups get parent 0, and "a" becomes top-level entry 1. The "-" header does not raise the counter, so its group gets parent 1, and "b" becomes entry 2 below "a". Under the new code, adding "a" to the top-level list sets the group target to the children of "a". The "-" header does not call `add`, so the target stays, and "b" gets id 2 in the same list.

The body "a<b<c>><d>" shows the dropping. Now "a" has id 1 and "b" has id 2 with parent 1. Then "c" uses up id 3, the search for a top-level entry 2 finds none, and no entry is made; "d" gets id 4 below "a". In the new code the bodies of "b" and "d" both carry the children list of "a". Adding "b" there sets the group target to null because that list is not the top level, so "c" arrives with a null target. `add` raises the id before it tests the target, which gives "d" id 4 again.

The bracket work moves into `GroupBrackets`. Its constructor builds the same two tables as today, and the rule that a ">" with nothing open is ignored comes with them. Its `header` method cuts the header at the body's end, because the next "<" may belong to a later group. Its `collectGroups` method lists the groups at depth 0 and goes on from behind each matching bracket.

The present group loop also clamps each group's end to the body and breaks when that end is reached. I can leave both out. Inside a closed group every inner "<" is matched before the closing ">", since a ">" always closes the innermost open bracket. Only a body that runs to the end of the text can hold an unclosed "<", and there the match is the text size, which is also the body's end. The next position is limited to the text size as well, so the loop stops by itself. For "<a<b", the outer group covers positions 1 to 4, and the inner group starts at 3 and ends at 4, so "b" still goes below "a".

Reading the fields becomes `readHeader`, which returns a `HeaderFields`. The fallbacks keep their order: an empty second field takes the keyword field, and an empty text takes the second field after that. A header of just "save" therefore still has "save" in all three. The keyword with its leading underscore is built once there and used for both the key and the entry. Two small predicates say whether the header contributes to the keyword lists and whether it makes an entry, and these remain separate questions.

The order of side effects stays as well. Keywords are added first, then the key, then the entry, so a header with the text "-" can still supply a key. A bitmap is loaded only for an entry that is really created, because `add` returns for a null target before it reaches `loadEntryBitmap`. The texts "SEPARATOR" and "-" get names, since the first is tested both when a header is read and when `fillPopup` builds the menu.

Callers should notice nothing but the time it takes. The unit menu sets the states of its entries by keyword right after `loadDefinition`, and the menu command prints the keyword it gets back, so keywords and order are what they depend on. The signature of `parse` stays, and the new types live in the anonymous namespace, so no declaration elsewhere has to follow.

A test should pin the tree for the inputs above, with ids, parents and the dropped entry, since those are the places where a pointer could differ from the old number. It should also cover "<-<b>><a>", where no id has been used before "b", so "b" is top-level entry 1 and "a" is top-level entry 2. A definition with many parents, each with one child, is worth checking for its structure; I would not assert a time limit, because that would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns a definition string into a two-level tree of entries, shows it as a popup and answers with
  * the chosen entry's keyword. loadDefinition clears the old content, splits off the title and has
- * parse fill the entry, key and keyword lists. showMenu and the message hook both end in
+ * parse fill the entry, key and keyword lists: GroupBrackets finds the groups, readHeader reads the
+ * fields and EntryBuilder places the entries. showMenu and the message hook both end in
  * buildAndTrackContextMenu, which makes a fresh native menu from the entries for each showing and
  * maps the returned id back to an entry. States set between showings therefore live in the
  * entries, not in a menu handle. The default position, the default code and the current lists are
@@ -21,12 +22,17 @@
 #include "platform/win/WindowManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::u16string_view kCommandMarker = u"|CMD|";
+// The header texts with a meaning of their own: a separator line, and no entry at all.
+constexpr char16_t kSeparatorText[] = u"SEPARATOR";
+constexpr char16_t kNoEntryText[] = u"-";
 // TPM_RETURNCMD makes TrackPopupMenu return the chosen id, which the keyword lookup depends on.
 // TPM_RECURSE lets the popup open while another menu is already up.
 constexpr UINT kEveryPopup = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_RECURSE;
@@ -89,17 +95,62 @@
     return nullptr;
 }
 
-// Children are left out on purpose: parse looks up parents here, so an entry whose parent is
-// itself a child finds none, which limits the tree to two levels.
-CContextMenuItem* topLevelEntry(ContextMenuItemList* entries, UINT id)
-{
-    for (POSITION p = entries->GetHeadPosition(); p;) {
-        CContextMenuItem* top = entries->GetNext(p);
-        if (top->id == id)
-            return top;
-    }
-    return nullptr;
-}
+// A part of the definition body, from begin up to but not including end.
+struct TextRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The groups of a definition body. A group is the text between a "<" and the ">" that matches it
+// (or the end), so the brackets are matched once for the whole text and every body is a range of
+// it. The ranges passed in are the whole text or groups found here, and not empty.
+class GroupBrackets {
+public:
+    explicit GroupBrackets(const std::u16string& text)
+        : m_size(text.size())
+        , m_match(m_size, m_size)
+        , m_nextOpen(m_size + 1, m_size)
+    {
+        // Positions of the brackets still open; a ">" closes the innermost one. A ">" with nothing
+        // open is ignored here and stays part of the text.
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < m_size; ++i) {
+            if (text[i] == u'<') {
+                open.push_back(i);
+            } else if (text[i] == u'>' && !open.empty()) {
+                m_match[open.back()] = i;
+                open.pop_back();
+            }
+        }
+        for (std::size_t i = m_size; i-- > 0;)
+            m_nextOpen[i] = text[i] == u'<' ? i : m_nextOpen[i + 1];
+    }
+
+    // The body's text before its first group. The next "<" may lie beyond this body, as for "open"
+    // in "<open><save>", so the header is cut at the body's end.
+    TextRange header(const TextRange& body) const
+    {
+        return { body.begin, std::min(m_nextOpen[body.begin], body.end) };
+    }
+
+    // The body's groups at depth 0; text between them is skipped. Going on from behind the
+    // matching ">" skips the nested groups, which are found when their own body is read. An
+    // unclosed group ends with the text and is the last one.
+    void collectGroups(const TextRange& body, std::vector<TextRange>& groups) const
+    {
+        groups.clear();
+        for (std::size_t g = m_nextOpen[body.begin]; g < body.end; g = m_nextOpen[std::min(m_match[g] + 1, m_size)])
+            groups.push_back({ g + 1, m_match[g] });
+    }
+
+private:
+    std::size_t m_size;
+    // The ">" matching each "<"; the text's size when it stays open.
+    std::vector<std::size_t> m_match;
+    // The first "<" at or after each place, the place behind the last character included; the
+    // text's size when there is none.
+    std::vector<std::size_t> m_nextOpen;
+};
 
 HBITMAP loadEntryBitmap(UINT id)
 {
@@ -107,6 +158,81 @@
     HINSTANCE module = AfxFindResourceHandle(name, RT_BITMAP);
     return module ? LoadBitmap(module, name) : nullptr;
 }
+
+// The fields of one header, the empty ones already filled.
+struct HeaderFields {
+    CString keywordField;
+    CString second;
+    CString shown;
+    CString keyword; // "_" and the keyword field up to its first ","
+    UINT bitmapId = 0;
+    int key = 0;
+
+    bool listsKeywords() const
+    {
+        return !keywordField.IsEmpty() && keywordField != kSeparatorText && keywordField != kNoEntryText;
+    }
+    bool makesEntry() const { return shown != kNoEntryText; }
+};
+
+// Empty fields fall back to the one before: the text to the second field, the second field to the
+// keyword field. A header of just "save" thus serves as all three.
+HeaderFields readHeader(const CString& header)
+{
+    HeaderFields fields;
+    fields.keywordField = getNthToken(header, 1, u'|');
+    fields.second = getNthToken(header, 2, u'|');
+    if (fields.second.IsEmpty())
+        fields.second = fields.keywordField;
+    fields.shown = getNthToken(header, 3, u'|');
+    if (fields.shown.IsEmpty())
+        fields.shown = fields.second;
+    fields.keyword = u'_' + upToComma(fields.keywordField);
+    fields.bitmapId = static_cast<UINT>(dzt::leadingInt(getNthToken(header, 4, u'|').view()));
+    fields.key = dzt::leadingInt(getNthToken(header, 5, u'|').view());
+    return fields;
+}
+
+// Numbers the entries of one definition from 1 and puts each into the list its body names: the top
+// level, the children of a top-level entry, or none (null) below a sub-entry, which limits the
+// tree to two levels.
+class EntryBuilder {
+public:
+    explicit EntryBuilder(ContextMenuItemList& top)
+        : m_top(top)
+        , m_groupTarget(&top)
+    {
+    }
+
+    // The id is used up even when the entry is dropped. In "a<b<c>><d>", c takes id 3 and is
+    // dropped because b is a child, and d still gets 4.
+    void add(const HeaderFields& fields, ContextMenuItemList* target)
+    {
+        ++m_lastId;
+        m_groupTarget = nullptr;
+        if (!target)
+            return;
+        auto* e = new CContextMenuItem;
+        e->id = m_lastId;
+        e->text = fields.shown;
+        e->keyword = fields.keyword;
+        e->bitmapId = fields.bitmapId;
+        if (e->bitmapId)
+            e->bitmap = loadEntryBitmap(e->bitmapId);
+        target->AddTail(e);
+        if (target == &m_top)
+            m_groupTarget = &e->children;
+    }
+
+    // The list for the groups of the header just read. It follows the entry numbered last, so a
+    // header that makes no entry leaves it alone; before the first entry it is the top level.
+    ContextMenuItemList* groupTarget() const { return m_groupTarget; }
+
+private:
+    ContextMenuItemList& m_top;
+    ContextMenuItemList* m_groupTarget;
+    UINT m_lastId = 0;
+};
 
 // One menu level's items; states are applied to string items only.
 void fillPopup(HMENU popup, ContextMenuItemList& entries, bool withSubMenus)
@@ -115,7 +241,7 @@
         CContextMenuItem* e = entries.GetNext(p);
         // Tested before the children, so entries grouped below a separator do not appear in the
         // menu.
-        if (e->text == u"SEPARATOR") {
+        if (e->text == kSeparatorText) {
             AppendMenu(popup, MF_SEPARATOR, 0, nullptr);
             continue;
         }
@@ -220,113 +346,51 @@
 // definition nests the parser deeper than its memory. A body's groups are
 // pushed last-first, so each is read, its own groups included, before the
 // next: the ids, parents and dropped entries come out depth first, in
-// definition order. A group is the text between a "<" and the ">" that
-// matches it (or the end), so the brackets are matched once for the whole
-// text and every body is a range of it.
+// definition order. Each body carries the list its entry goes to, so no
+// parent has to be searched for.
 void CKeywordContextMenu::parse(const CString& definitionBody)
 {
     const std::u16string& text = definitionBody.str();
-    const std::size_t n = text.size();
-    // The ">" matching each "<" (n when it stays open), and the first "<" at or after each place.
-    std::vector<std::size_t> match(n, n);
-    // One element longer than the text, so that a search starting just past the last character
-    // finds n, meaning no further group.
-    std::vector<std::size_t> nextOpen(n + 1, n);
-    {
-        // Positions of the brackets still open; a ">" closes the innermost one. A ">" with nothing
-        // open is ignored here and stays part of the text.
-        std::vector<std::size_t> open;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (text[i] == u'<') {
-                open.push_back(i);
-            } else if (text[i] == u'>' && !open.empty()) {
-                match[open.back()] = i;
-                open.pop_back();
-            }
-        }
-        for (std::size_t i = n; i-- > 0;)
-            nextOpen[i] = text[i] == u'<' ? i : nextOpen[i + 1];
-    }
+    const GroupBrackets brackets(text);
+    EntryBuilder builder(*m_entries);
     struct Body {
-        std::size_t begin;
-        std::size_t end;
-        long parent;
+        TextRange range;
+        ContextMenuItemList* target; // null: the entry is dropped
     };
-    // The outermost body has parent -1; any parent below 1 means the top level, since ids start at
-    // 1. Example: "<open><save<as>>" has an empty outer header, so "open" (id 1) and "save" (id 2)
-    // come to the top level, and "as" (id 3) goes below "save" with parent 2.
-    std::vector<Body> stack { { 0, n, -1 } };
-    std::vector<Body> groups;
-    UINT counter = 0;
+    // Example: "<open><save<as>>" has an empty outer header, so "open" (id 1) and "save" (id 2)
+    // come to the top level, and "as" (id 3) goes to the children of "save".
+    std::vector<Body> stack;
+    stack.push_back({ { 0, text.size() }, m_entries });
+    std::vector<TextRange> groups;
     while (!stack.empty()) {
         const Body body = stack.back();
         stack.pop_back();
-        if (body.begin >= body.end)
+        if (body.range.begin >= body.range.end)
             continue;
-        // The next "<" may lie beyond this body, as for "open" in "<open><save>", so the header is
-        // cut at the body's end.
-        const std::size_t open = std::min(nextOpen[body.begin], body.end);
-        CString header(std::u16string_view(text).substr(body.begin, open - body.begin));
+        const TextRange head = brackets.header(body.range);
+        CString header(std::u16string_view(text).substr(head.begin, head.end - head.begin));
         header.Trim();
         if (!header.IsEmpty()) {
-            // Empty fields fall back to the one before: the text to the second field, the second
-            // field to the keyword field. A header of just "save" thus serves as all three.
-            const CString keywordField = getNthToken(header, 1, u'|');
-            CString second = getNthToken(header, 2, u'|');
-            if (second.IsEmpty())
-                second = keywordField;
-            CString shown = getNthToken(header, 3, u'|');
-            if (shown.IsEmpty())
-                shown = second;
-            const UINT bitmapId = static_cast<UINT>(dzt::leadingInt(getNthToken(header, 4, u'|').view()));
-            const int key = dzt::leadingInt(getNthToken(header, 5, u'|').view());
-            const CString keyword = u'_' + upToComma(keywordField);
-            if (!keywordField.IsEmpty() && keywordField != u"SEPARATOR" && keywordField != u"-") {
-                m_secondKeywords.AddTail(secondFieldKeyword(second));
-                m_firstKeywords.AddTail(keywordField);
+            const HeaderFields fields = readHeader(header);
+            if (fields.listsKeywords()) {
+                m_secondKeywords.AddTail(secondFieldKeyword(fields.second));
+                m_firstKeywords.AddTail(fields.keywordField);
             }
             // Keys are collected whether or not the header makes an entry, so a "-" header or a
             // dropped entry can still supply one.
-            if (key > 0) {
+            if (fields.key > 0) {
                 auto* k = new CKeyboardHookItem;
-                k->vk = static_cast<UINT>(key);
-                k->keyword = keyword;
+                k->vk = static_cast<UINT>(fields.key);
+                k->keyword = fields.keyword;
                 m_keys->AddTail(k);
             }
-            // The id is used up before the parent is looked up. In "a<b<c>><d>", c takes id 3 and
-            // is dropped because b is a child, and d still gets 4.
-            if (shown != u"-") {
-                ++counter;
-                CContextMenuItem* parentEntry
-                    = body.parent < 1 ? nullptr : topLevelEntry(m_entries, static_cast<UINT>(body.parent));
-                // An entry below a sub-entry is dropped; its id stays used.
-                if (body.parent < 1 || parentEntry) {
-                    auto* e = new CContextMenuItem;
-                    e->id = counter;
-                    e->text = shown;
-                    e->keyword = keyword;
-                    e->bitmapId = bitmapId;
-                    if (bitmapId)
-                        e->bitmap = loadEntryBitmap(bitmapId);
-                    (parentEntry ? parentEntry->children : *m_entries).AddTail(e);
-                }
-            }
+            if (fields.makesEntry())
+                builder.add(fields, body.target);
         }
-        // The groups at depth 0 of the rest; text between them is skipped.
-        const long groupParent = static_cast<long>(counter);
-        groups.clear();
-        // Going on from behind the matching ">" skips the nested groups, which are found when
-        // their own body is read. An unclosed group has match n, is cut to the body's end and is
-        // the last one.
-        for (std::size_t g = open; g < body.end; g = nextOpen[std::min(match[g] + 1, n)]) {
-            const std::size_t close = std::min(match[g], body.end);
-            groups.push_back({ g + 1, close, groupParent });
-            if (close >= body.end)
-                break;
-        }
+        brackets.collectGroups(body.range, groups);
         // Pushed in reverse so that the first group is popped first.
         for (auto g = groups.rbegin(); g != groups.rend(); ++g)
-            stack.push_back(*g);
+            stack.push_back({ *g, builder.groupTarget() });
     }
 }
 
